In the warming state, the methods that work on guarded data each take the mutex and then reach for the data in a separate step. Nothing connects the two steps, so a new method could easily skip the lock. Two other parts are longer than they need to be: pruning fills two lists side by side with the same warmers, and a warming builds a single-thread executor only to overwrite it when a pool is needed. Please simplify these parts. Locking times, pruning results, thread counts, recorded ids and returned errors must stay as they are.

The mutex and the data it guards are two separate members, `mu` and `inner`, and each user has to pair them by hand. `warm_new_searcher_generation` locks `shared_->mu` and then binds a reference to `shared_->inner`. `collect`, `warmed_generation_ids`, `gc_thread_exit` and `num_registered_warmers` lock and then spell out `shared_->inner` again. The collector loop does the same through `strong`. That makes six copies of one convention, and a seventh method that left out the first line would still compile.

I want one object that takes the mutex and is also the way to the data. `Locked` locks `mu` in its constructor, keeps a reference to `inner`, and exposes it through `operator*` and `operator->`. It holds a `std::lock_guard`, so it cannot be copied and the lock cannot leave the scope or the expression that created it. An accessor body then becomes a single return statement, with the lock and the read in the same expression.

The state types are probably private to `WarmingState`, and I want to leave its declaration alone, so the helper is a template in an unnamed namespace. Its parameter is deduced from `*shared_` or `*strong`, and it takes the type of the data from `decltype(State::inner)`. It therefore never has to name a private type. The alternative is a function that takes a callback and runs it under the lock. That would work for the accessors, but it would push the whole warming body, with its several early returns, into a lambda, and that reads worse than what is there now.

Lifetime is the point to check most carefully. In `return Locked(*shared_)->warmed_generation_ids;` the temporary lives until the end of the full expression, and the returned set is initialised before that temporary is destroyed. The member is an lvalue, so it is copied rather than moved from. The copy is therefore made under the mutex, exactly as it is with a named `lock_guard` today. The same holds for the optional future and for the warmer count.

In the collector loop, the lock must be released before `strong` is destroyed, because `strong` may own the last reference to the mutex. Today a `lock_guard` scoped to the try block ensures this. With `collect_locked(*Locked(*strong))` the temporary ends with its statement, which is still inside the try block and inside the lifetime of `strong`. If a warmer throws, unwinding destroys the temporary before the handler runs, so the error is still logged without the mutex held. The comment there speaks of the end of the try block, so I reword it to match the new release point.

`collect_locked` itself keeps its contract. It still receives a plain reference to the data and expects the caller to hold the mutex. Its local list of live generations is destroyed when the function returns, which is before the caller's temporary unlocks. The comment about that order stays true without any change.

The warming needs the lock for its whole run, so there I use a named `Locked inner(*shared_)` instead of a temporary. It is declared first, so the warmers, the executor and everything else local are destroyed before the mutex is released, which is the order today. The warning that a warmer must not call back into the same state remains valid, because the mutex is still held while the warmers run and is still not recursive. For the same reason, nobody should put two `Locked` temporaries for one state into a single expression.

The executor choice currently starts from `Executor::single_thread()` and replaces that value when `n >= 2`. I move the decision into `warming_executor`, which returns the single-thread form when its argument is below 2 and the result of `multi_thread` otherwise. The two conditions are exact complements. With 3 warmers and 2 warming threads, `std::min` gives 2, and both the present and the new lines build a pool of 2 threads with `kWarmingThreadPrefix`. With 1 warmer and 4 threads it gives 1, and both run on the calling thread. A setting of 0 threads gives 0, which also stays on the calling thread in both forms.

Error handling in the warming also shortens. The mapped results are only inspected for failure, so `VORN_RETURN_IF_ERROR` around `executor.map` does what the `results` variable and its check do now. A pool that cannot be built still returns its error after the generation id is recorded, because the insert stays ahead of the executor. I give the lambda a name so that the macro call stays short.

Pruning locks each weak handle and, on success, pushes it to both `kept` and `live`. The two lists always describe the same warmers in the same order, so `kept` can be derived from `live`. I fill only `live` and then call `warmers.assign(live.begin(), live.end())`, which turns the strong handles back into weak ones. Take registered handles A, B and C where B has expired: today `kept` and `live` both end up as A, C, and `warmers` becomes A, C. With the new lines `live` is A, C and `warmers` is assigned A, C. I considered `std::erase_if` with a predicate that also collects the strong handles, but a predicate with side effects is harder to trust than a plain loop.

If every handle has expired, `live` is empty, the assign clears the registration, and the warming returns success at once as it does now. The assigned range is never longer than the vector it replaces, so the assign has no reason to allocate.

No caller has to change: the index reader passes the warming result to `VORN_RETURN_IF_ERROR`, and the existing tests read the ids, the exit future and the warmer count through the same methods. Those values are what tests should pin down: the count after an expired warmer is pruned, the recorded id after a warming that fails, and the two thread cases above. A test in which the last handle is dropped while the collector is running a collection would also be useful, since it exercises the unlock order around `strong`.

@@ -18,6 +18,33 @@
 
 namespace fulmex::search {
 
+namespace {
+
+// The guarded data of a warming state together with its lock: the mutex is held for as long as
+// this object lives. A temporary covers the full expression it appears in, which is enough to
+// copy a member out or to make one call.
+template <typename State>
+class Locked {
+ public:
+  explicit Locked(State& state) : lock_(state.mu), inner_(state.inner) {}
+
+  auto& operator*() const { return inner_; }
+  auto* operator->() const { return &inner_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  decltype(State::inner)& inner_;
+};
+
+// The executor for a warming that may run `num_threads` warmers at once: a pool from 2 on, else
+// the calling thread.
+Result<Executor> warming_executor(size_t num_threads) {
+  if (num_threads < 2) return Executor::single_thread();
+  return Executor::multi_thread(num_threads, kWarmingThreadPrefix);
+}
+
+}  // namespace
+
 WarmingState::WarmingState(size_t warming_threads, std::vector<std::weak_ptr<Warmer>> warmers,
                            std::shared_ptr<GenerationInventory> generation_inventory,
                            std::chrono::steady_clock::duration gc_period)
@@ -32,38 +59,30 @@
 // the whole run, even if an owner lets go meanwhile.
 std::vector<std::shared_ptr<Warmer>> WarmingState::Inner::pruned_warmers() {
   std::vector<std::shared_ptr<Warmer>> live;
-  std::vector<std::weak_ptr<Warmer>> kept;
   for (const std::weak_ptr<Warmer>& w : warmers) {
-    if (auto strong = w.lock()) {
-      kept.push_back(strong);
-      live.push_back(std::move(strong));
-    }
+    if (auto strong = w.lock()) live.push_back(std::move(strong));
   }
-  warmers = std::move(kept);
+  warmers.assign(live.begin(), live.end());
   return live;
 }
 
 Result<void> WarmingState::warm_new_searcher_generation(const WarmableSearcher& searcher) {
   // Held while the warmers run, so a warmer must not call back into the same state: the mutex is
   // not recursive.
-  std::lock_guard lock(shared_->mu);
-  Inner& inner = shared_->inner;
-  std::vector<std::shared_ptr<Warmer>> warmers = inner.pruned_warmers();
+  Locked inner(*shared_);
+  std::vector<std::shared_ptr<Warmer>> warmers = inner->pruned_warmers();
   if (warmers.empty()) return {};
-  VORN_RETURN_IF_ERROR(start_gc_thread_maybe(inner, shared_));
+  VORN_RETURN_IF_ERROR(start_gc_thread_maybe(*inner, shared_));
   // Recorded before the warmers run, so the id stays even when one fails, and its end still
   // triggers a collection.
-  inner.warmed_generation_ids.insert(searcher.generation().generation_id);
+  inner->warmed_generation_ids.insert(searcher.generation().generation_id);
 
   // 3 warmers with 2 threads give 2 and a pool; 1 warmer with 4 threads gives 1 and stays on the
   // calling thread.
-  const size_t n = std::min(warmers.size(), inner.warming_threads);
-  Executor executor = Executor::single_thread();
-  if (n >= 2) {
-    VORN_ASSIGN_OR_RETURN(executor, Executor::multi_thread(n, kWarmingThreadPrefix));
-  }
-  auto results = executor.map([&](const std::shared_ptr<Warmer>& w) { return w->warm(searcher); }, warmers);
-  if (!results.ok()) return std::move(results).error();
+  const size_t n = std::min(warmers.size(), inner->warming_threads);
+  VORN_ASSIGN_OR_RETURN(Executor executor, warming_executor(n));
+  auto warm = [&](const std::shared_ptr<Warmer>& w) { return w->warm(searcher); };
+  VORN_RETURN_IF_ERROR(executor.map(warm, warmers));
   return {};
 }
 
@@ -98,10 +117,9 @@
     // tick for the rest of the process.
     if (!strong) break;
     try {
-      // Unlocks at the end of the try block, before `strong` goes; `strong` may be the last owner
-      // of this mutex.
-      std::lock_guard lock(strong->mu);
-      collect_locked(strong->inner);
+      // The temporary unlocks at the end of this statement, before `strong` goes; `strong` may be
+      // the last owner of the mutex.
+      collect_locked(*Locked(*strong));
     } catch (const std::exception& e) {
       log.error("Panic in Warmer GC {}", debug_quoted(e.what()));
     } catch (...) {
@@ -112,8 +130,7 @@
 }
 
 void WarmingState::collect() {
-  std::lock_guard lock(shared_->mu);
-  collect_locked(shared_->inner);
+  collect_locked(*Locked(*shared_));
 }
 
 void WarmingState::collect_locked(Inner& inner) {
@@ -138,18 +155,15 @@
 }
 
 std::unordered_set<uint64_t> WarmingState::warmed_generation_ids() const {
-  std::lock_guard lock(shared_->mu);
-  return shared_->inner.warmed_generation_ids;
+  return Locked(*shared_)->warmed_generation_ids;
 }
 
 std::optional<std::shared_future<void>> WarmingState::gc_thread_exit() const {
-  std::lock_guard lock(shared_->mu);
-  return shared_->inner.gc_thread;
+  return Locked(*shared_)->gc_thread;
 }
 
 size_t WarmingState::num_registered_warmers() const {
-  std::lock_guard lock(shared_->mu);
-  return shared_->inner.warmers.size();
+  return Locked(*shared_)->warmers.size();
 }
 
 }  // namespace fulmex::search
